`make_page --generate N` always builds the same synthetic comparison for a given N, although the generator behind it accepts a seed. Anyone who benchmarks the page or checks its layout by hand therefore sees one arrangement of functions per size, and a result may be peculiar to that arrangement. Let the generate form take `--seed S`, in either order with `--one-side` and before the page path, and describe it in the usage text. Without it, the output must stay what it is today. A seed that is not a plain decimal number that fits in 64 bits should be refused with a clear message.

The generate form hands `pagetest::generate` two things, the count from `argv[2]` and the `one_side` flag. That function also has a third parameter, `uint64_t seed = 1`, and its declaration promises that the same seed gives the same comparison. Because the call never passes a seed, every run uses 1. For a fixed N there is one synthetic build per setting of `--one-side`, and trying another means changing the source.

That matters for what the program is for. A page benchmark wants repeatable input, which the fixed seed provides, but it also wants to know whether a result holds for more than one arrangement of folders, sizes and changes. The same goes for looking at a page by hand. A seed on the command line serves both, since a run can be varied and then repeated exactly by giving the same number again.

The present argument handling cannot simply take one more word. It compares `argv[3]` with `--one-side` and sets `at` to 4 or 3, so it knows exactly one option in exactly one position. Take `make_page --generate 1000 --seed 7 page.html`. Today `argv[3]` is `--seed`, so `one_side` is false and `at` is 3. The page path becomes `--seed`, the list path becomes `7`, and `page.html` is ignored.

I replace the fixed test with a short loop that starts at index 3 and consumes options until it meets a word that is neither `--one-side` nor `--seed`. That word is the page, and the one after it, if there is one, is the list, as before. For the same command, the loop reads `--seed`, takes 7 as its value and stops with `at` at 5. The page is then `page.html`, `list` is null and the generator receives seed 7. I prefer the loop to another conditional expression for `at`, because two options in either order would need several special cases, and one of them is followed by a value.

The default has to leave existing invocations alone. With `make_page --generate 1000 --one-side page.html`, the old code sets `at` to 4 and relies on the default seed. The loop also stops at 4, with `one_side` true and `seed` still 1, so the call passes the same values explicitly. The local default repeats the one in the declaration of `generate`, and I say so in a comment, because the two must agree for a run without the option to keep its meaning.

For the seed's value I do not reuse `std::stoull`, which reads the count. It accepts trailing text and a minus sign, so `7x` would quietly become 7 and `-1` would become 18446744073709551615. For a number whose whole purpose is to identify a run, a silent reinterpretation is the worst outcome. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rules out trailing characters. The codebase already uses `std::string_view`, so C++17 is available. I leave the parsing of N alone, since tightening it is a separate question.

A bad seed throws `std::invalid_argument` with a message that names the option and the rejected text. The parsing happens inside the `try` that already surrounds the argument handling, where `std::stoull` can throw as well, so the message probably reaches standard error through the same handler; that is worth confirming when the option is exercised. A missing value is a different mistake: `--generate 1000 --seed` ends in the usage text and status 2, as does a command that gives a seed but no page.

One narrow behaviour does change. A page file literally called `--seed` can no longer be named that way directly after N, and a second `--one-side` is now read as the option again instead of as the page path. Writing `./--seed` still works for anyone who wants such a name. If an option is repeated, the last seed wins. Options placed after the page path are not recognised, which matches how `--one-side` already behaves.

A test should pin down that omitting the option and giving `--seed 1` write identical pages, that the two options work in both orders, and that repeating a seed such as 7 gives identical output. It should also check that an empty value, `-1`, `7x` and 18446744073709551616 are refused, the last being one more than 64 bits hold. Two different seeds should probably give different pages for a reasonably large N, but that rests on the generator, so I would check it there before asserting it.

@@ -2,9 +2,13 @@
 // benchmark and for looking at a page by hand.
 //
 //   make_page DESCRIPTION PAGE.html           functions from a description (page_input.h)
-//   make_page --generate N [--one-side] PAGE.html [LIST.txt]
+//   make_page --generate N [--one-side] [--seed S] PAGE.html [LIST.txt]
 //                                             N synthetic functions; LIST gets the
-//                                             text output (unchanged functions too)
+//                                             text output (unchanged functions too).
+//                                             S picks the synthetic build, 1 when
+//                                             not given; the same N and S give the
+//                                             same comparison
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "page_input.h"
 
@@ -20,8 +25,20 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make_page DESCRIPTION PAGE.html\n"
-                         "       make_page --generate N [--one-side] PAGE.html [LIST.txt]\n");
+                         "       make_page --generate N [--one-side] [--seed S] PAGE.html [LIST.txt]\n");
     return 2;
+}
+
+// The value of --seed: decimal digits and nothing else, so that a mistyped
+// seed is not quietly taken for another one. Throws std::invalid_argument.
+uint64_t parse_seed(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("--seed takes a 64-bit decimal number, not '") +
+                                    text + "'");
+    return seed;
 }
 
 // The text output of the same comparison, unchanged functions too.
@@ -41,12 +58,24 @@
     const char *page = nullptr, *list = nullptr;
     try {
         if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
-            const bool one_side = std::strcmp(argv[3], "--one-side") == 0;
-            const int at = one_side ? 4 : 3;
+            bool one_side = false;
+            uint64_t seed = 1;  // the default of pagetest::generate
+            // The options, in any order; the first other word is the page.
+            int at = 3;
+            for (; at < argc; at++) {
+                if (std::strcmp(argv[at], "--one-side") == 0) {
+                    one_side = true;
+                } else if (std::strcmp(argv[at], "--seed") == 0) {
+                    if (++at >= argc) return usage();
+                    seed = parse_seed(argv[at]);
+                } else {
+                    break;
+                }
+            }
             if (argc <= at) return usage();
             page = argv[at];
             list = argc > at + 1 ? argv[at + 1] : nullptr;
-            c = pagetest::generate(std::stoull(argv[2]), one_side);
+            c = pagetest::generate(std::stoull(argv[2]), one_side, seed);
         } else if (argc == 3) {
             std::ifstream in(argv[1], std::ios::binary);
             if (!in) return std::fprintf(stderr, "make_page: cannot read %s\n", argv[1]), 1;
